The companion tests spell out the same small steps by hand in several places. The trip test builds a full path for each sidecar it writes and sets up two movies field by field. Two finder tests each turn a group's companions into names, and the preview test formats a left group twice, once for the plan and once for the preview. These copies can drift apart, and they hide what each test is about. State each of these steps once and have the tests share it. Files written, checks and expected values must stay exactly as they are.

The trip test is the second longest of the tests involved, and much of its setup is plumbing. Each sidecar or plain file goes through `writeFileAt(QFile::encodeName(m_folder) + "/...", ...)`, so the name and the content, which are what matter to the scenario, sit at the end of a long expression. `makeNamed` builds the same kind of path in its own way, with `QFile::encodeName(m_folder + "/" + name)`.

The two movies in that test are the second repetition. `live` and `clip` are both a `MovieStamp` with `movieCreated` taken from 3 August 2024 in UTC and `brand` set to `"qt  "`. They differ in the time of day alone: 12:00 for the Live Photo's video and 10:30 for the separate clip. A reader has to compare two blocks to learn that.

The third repetition is in the tests that drive `CompanionFinder` directly. Both walk `groups.of(...)` and convert each `Companion` with `QString::fromLatin1(store.view(c.name).toByteArray())`. One does it in a lambda called `names`, the other in a loop that also checks the file index.

The fourth is the one I care about most. The preview test compares what the plan leaves with what the preview shows, and it does so through text: `"%1: %2, %3"` with the group, the member and the holder. That format is written once for `planned` and again for `previewed`. Both lists are compared with the same `left` column, so the two formats have to stay identical, yet nothing in the code ties them together.

I put three free functions in the anonymous namespace just before `rowNames`, which is already a helper of the same sort. `companionNames` gives a file's companions by name, `leftGroupText` gives the line for a left group, and `movieAt` gives the bytes of a movie for a time of day. None of them needs the test's folder, so none has to be a member of the class.

Writing a file does need `m_folder`, so that helper is a const member, `writeIntoFolder`, beside `makeNamed`. It returns the `bool` of `writeFileAt` and does no checking itself. This matters because a failing `QVERIFY` returns only from the function it stands in. If the helper held the check, a failed write would leave the helper and let the trip test run on. With a returned value, `QVERIFY(writeIntoFolder(...))` still stops the test at the line of the file that could not be written.

There is a small difference in how the path is formed. The trip test encodes the folder and then appends the name as bytes, while the helper encodes folder and name together, as `makeNamed` does. I take the second form because `makeNamed` receives `QString` names that need encoding. Every name the trip test writes this way is plain ASCII, such as `IMG_0001.CR2.xmp` or `nota.txt`, so both forms give the same path.

For the movies, `movieAt(QTime(12, 0))` must produce what `live` produces now. Today 12:00 UTC on that day makes `movieCreated` 1722686400, and 10:30 makes it 1722681000. The helper computes the same two values from the same date, sets the same brand and leaves every other field at its default, so the bytes passed on are the same. The two movies also still differ from each other, which the test needs because it later tells files apart by their content.

I considered a helper that also writes the movie to disk, but then the Live Photo's video would be created by a different kind of call from the `.AAE` next to it. Keeping bytes and writing separate lets each file of the trip read as a name followed by its content. It also matches `sidecar()`, which gives bytes and leaves the writing to the caller.

For the left groups, take group 0 with member `IMG_1.xmp` and holder `viaje_1.xmp`. The `planned` expression gives `0: IMG_1.xmp, viaje_1.xmp` today, and so does the `previewed` one. `leftGroupText(0, "IMG_1.xmp", "viaje_1.xmp")` gives the same text. I keep the number in its own `arg` call and the two names together in the next one, so a name is still never searched for a placeholder by a later `arg`. The function takes `QByteArrayView`, which suits both the names that the plan returns and the holder, which is a `QByteArray`.

I leave the choice of the member in the preview loop where it is. The preview says which companion is at fault by an index, with a negative value for the row itself, whereas the plan names a step. Looking the name up is therefore truly different on the two sides, and only the formatting is shared. The two sides must also keep finding their groups independently, because their agreement is the point of the test.

The large finder test needs some care, since its loop does two jobs. Besides collecting names, it checks with `QCOMPARE(idOf(c.file), c.name)` that each companion's index leads back to its name. That check stays in the test body, for the same reason as the `QVERIFY` above, and it keeps running for every companion before the names are compared. The names then come from `sorted(companionNames(...))`, using the existing `sorted` helper in place of an explicit `sort()`. Each group is walked twice as a result, which is a small cost for groups of a few files.

The other finder test deliberately compares unsorted names: file 0 must give `IMG_1.CR2` and then `IMG_1.JPG.xmp`, and file 1 must give `IMG_1.PNG.xmp`. So `companionNames` must not sort, and its comment says that it keeps the group's order. A caller that does not care about the order sorts for itself. The helper takes the store by const reference, which is also how the finder's `seen` receives it.

No new case is needed, because the existing tests are themselves what pins this down. The expected lists are untouched, as are the count of companions and the count of files outside any group. Should a helper convert a name wrongly or format a group differently, those literal expectations would fail. I have not run the tests; that still has to be done once the change is in place.

@@ -93,6 +93,31 @@
     return p;
 }
 
+// The companions of the run's file `file`, by name, in their group's order.
+QStringList companionNames(const CompanionGroups &groups, std::uint32_t file,
+                           const platform::NameStore &names) {
+    QStringList out;
+    for (const Companion &c : groups.of(file))
+        out << QString::fromLatin1(names.view(c.name).toByteArray());
+    return out;
+}
+
+// A group left as it was, in one line: its row, the file that cannot get its
+// new name, the name that holds it.
+QString leftGroupText(qsizetype group, QByteArrayView member, QByteArrayView holder) {
+    return QString("%1: %2, %3")
+        .arg(group)
+        .arg(QString::fromUtf8(member), QString::fromUtf8(holder));
+}
+
+// A QuickTime movie made at that time, in UTC, on the day of the trip.
+QByteArray movieAt(QTime time) {
+    MovieStamp m;
+    m.movieCreated = QDateTime(QDate(2024, 8, 3), time, Qt::UTC).toSecsSinceEpoch();
+    m.brand = "qt  ";
+    return movieBytes(m);
+}
+
 QStringList rowNames(const FileTable &table) {
     QStringList out;
     for (qsizetype k = 0; k < table.size(); ++k)
@@ -119,10 +144,14 @@
             out << QString::fromUtf8(before.key(now.value(name.toUtf8()), "(ninguno)"));
         return out;
     }
+    // Writes the folder's file `name`; false when it could not be written.
+    bool writeIntoFolder(const QString &name, const QByteArray &bytes) const {
+        return writeFileAt(QFile::encodeName(m_folder + "/" + name), bytes);
+    }
     // Files whose content tells them apart: each holds its own name.
     void makeNamed(const QStringList &names) const {
         for (const QString &name : names)
-            QVERIFY(writeFileAt(QFile::encodeName(m_folder + "/" + name), name.toUtf8()));
+            QVERIFY(writeIntoFolder(name, name.toUtf8()));
     }
 
 private slots:
@@ -147,28 +176,21 @@
         PhotoStamp undated;
         undated.subSecTimeOriginal = "1"; // no date, only bytes of its own
         QVERIFY(makePhoto(m_folder, "IMG_0001.JPG", undated));
-        QVERIFY(writeFileAt(QFile::encodeName(m_folder) + "/IMG_0001.CR2.xmp", sidecar() + "\n"));
+        QVERIFY(writeIntoFolder("IMG_0001.CR2.xmp", sidecar() + "\n"));
         // A phone two hours east of UTC: 09:10 in UTC.
         QVERIFY(makePhoto(m_folder, "IMG_1234.HEIC", taken("2024:08:03 11:10:00", "+02:00"),
                           PhotoFormat::Heic));
-        MovieStamp live;
-        live.movieCreated = QDateTime(QDate(2024, 8, 3), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
-        live.brand = "qt  ";
-        QVERIFY(writeFileAt(QFile::encodeName(m_folder) + "/IMG_1234.MOV", movieBytes(live)));
-        QVERIFY(writeFileAt(QFile::encodeName(m_folder) + "/IMG_1234.AAE", "<plist/>"));
+        QVERIFY(writeIntoFolder("IMG_1234.MOV", movieAt(QTime(12, 0))));
+        QVERIFY(writeIntoFolder("IMG_1234.AAE", "<plist/>"));
         QVERIFY(
             makePhoto(m_folder, "DSC_0004.dng", taken("2024:08:03 09:00:00"), PhotoFormat::Tiff));
-        QVERIFY(writeFileAt(QFile::encodeName(m_folder) + "/DSC_0004.xmp", sidecar()));
+        QVERIFY(writeIntoFolder("DSC_0004.xmp", sidecar()));
         // Only its sidecar knows when this one was taken.
         QVERIFY(makePhoto(m_folder, "IMG_0002.JPG", {}));
-        QVERIFY(writeFileAt(QFile::encodeName(m_folder) + "/IMG_0002.xmp",
-                            sidecar("2024-08-03T09:30:00")));
-        MovieStamp clip;
-        clip.movieCreated = QDateTime(QDate(2024, 8, 3), QTime(10, 30), Qt::UTC).toSecsSinceEpoch();
-        clip.brand = "qt  ";
-        QVERIFY(writeFileAt(QFile::encodeName(m_folder) + "/MVI_0003.MOV", movieBytes(clip)));
-        QVERIFY(writeFileAt(QFile::encodeName(m_folder) + "/MVI_0003.THM", "thumb"));
-        QVERIFY(writeFileAt(QFile::encodeName(m_folder) + "/nota.txt", "nota"));
+        QVERIFY(writeIntoFolder("IMG_0002.xmp", sidecar("2024-08-03T09:30:00")));
+        QVERIFY(writeIntoFolder("MVI_0003.MOV", movieAt(QTime(10, 30))));
+        QVERIFY(writeIntoFolder("MVI_0003.THM", "thumb"));
+        QVERIFY(writeIntoFolder("nota.txt", "nota"));
         const Contents before = contents(m_folder);
 
         const Planned p = planFor(m_folder, photoAndVideoTypes(), FileOrder::TakenAscending);
@@ -294,14 +316,8 @@
         CompanionGroups groups;
         const std::uint32_t arrivals[] = {0, 1};
         QCOMPARE(finder.place(arrivals, groups).size(), size_t(2));
-        const auto names = [&](std::uint32_t file) {
-            QStringList found;
-            for (const Companion &c : groups.of(file))
-                found.append(QString::fromLatin1(store.view(c.name).toByteArray()));
-            return found;
-        };
-        QCOMPARE(names(0), QStringList({"IMG_1.CR2", "IMG_1.JPG.xmp"}));
-        QCOMPARE(names(1), QStringList({"IMG_1.PNG.xmp"}));
+        QCOMPARE(companionNames(groups, 0, store), QStringList({"IMG_1.CR2", "IMG_1.JPG.xmp"}));
+        QCOMPARE(companionNames(groups, 1, store), QStringList({"IMG_1.PNG.xmp"}));
         QVERIFY(groups.outside().empty());
     }
 
@@ -388,12 +404,9 @@
         qsizetype members = 0;
         for (std::uint32_t k = 0; k < rows.size(); ++k) {
             QCOMPARE(rows[k], k);
-            QStringList names;
-            for (const Companion &c : groups.of(k)) {
-                names.append(QString::fromLatin1(store.view(c.name).toByteArray()));
+            for (const Companion &c : groups.of(k))
                 QCOMPARE(idOf(c.file), c.name);
-            }
-            names.sort();
+            const QStringList names = sorted(companionNames(groups, k, store));
             QCOMPARE(names, expected[k]);
             members += names.size();
         }
@@ -464,10 +477,7 @@
         const Planned p = planFor(m_folder, {"jpg"}, FileOrder::NameAscending);
         QStringList planned;
         for (const RenamePlan::LeftGroup &l : p.plan.leftGroups())
-            planned << QString("%1: %2, %3")
-                           .arg(l.group)
-                           .arg(QString::fromUtf8(p.plan.from(l.step)),
-                                QString::fromUtf8(l.holder));
+            planned << leftGroupText(l.group, p.plan.from(l.step), l.holder);
         const PlanPreview rows(*p.table, *p.pattern);
         const GroupPreview groups(*p.table, *p.pattern, rows);
         QStringList previewed;
@@ -479,9 +489,7 @@
                 l->member < 0
                     ? p.table->nativeName(k)
                     : p.table->names()->view(p.table->companions(k)[size_t(l->member)].name);
-            previewed << QString("%1: %2, %3")
-                             .arg(k)
-                             .arg(QString::fromUtf8(member), QString::fromUtf8(l->holder));
+            previewed << leftGroupText(k, member, l->holder);
         }
         QCOMPARE(planned, left);
         QCOMPARE(previewed, left);
